Cover callers that find every pooled connection lent out. The pool promises that such a caller waits for a connection, that the non-waiting variant comes back empty-handed, and that closing refuses callers who are already waiting. The pool tests in the store's opening suite only ask for a connection when one can be had or after closing has begun, so a lost wake-up or an exceeded limit could slip through. Please pin down these promises, including under many competing threads and for a caller queued behind a cancelled statement. Existing checks must stay.

The connection pool documents three things about a caller that comes too late: get waits when the limit is reached, tryGet returns an empty lease instead of waiting, and close makes a waiting get fail with ErrClosed. Every read and write of the store borrows a connection, so these rules decide whether the program keeps moving when it is busy. A mistake here would show as a thread that hangs, which is hard to trace back to its cause.

The present tests come close to this without reaching it. In ContextInterruptsARunningStatementOnly the pool has a limit of 1 and its only connection is leased inside a block. The next get, however, runs after that block has ended, when the connection is already back. The test therefore shows that an idle connection can be lent again, but it does not show that a queued caller is woken.

The limit of 1 makes that test a good place for a first waiting caller. I start a second pool.get() on another thread while the lease is held and watched by ctx, and I collect its result after the block. This pins down something subtler than waking up: the lease that passes to the waiter must no longer carry the ended context. If the watch were dropped too late, the waiter's own count could be interrupted.

I keep the plain get that follows, because it checks a different path. The waiting caller receives the connection at the moment of return, while the later get finds it idle. The waiter's lease lives in a small block of its own, so it is given back before the plain get asks. Without that block, the plain get would wait for ever on a pool with a limit of 1. The comment about the size of 1 speaks of a single second get, so it has to be reworded for both later gets.

For the waiting callers I use std::async with std::launch::async and not a bare std::thread. The future carries the Result with the Lease back to the test thread, and wait_for can tell whether the call has returned yet. With a thread I would need a separate variable for the result and a flag for its completion. The cost is one more standard header, future.

The checks with wait_for need care, because timing checks are often unreliable. Here each one expects a timeout while the test itself holds every connection, so a correct pool cannot make it fail, however slow the machine is. On a very slow machine the thread may not have reached get within the 20 ms. The check then proves less, but it still passes, and the later result is the same.

The order of destruction matters as well, since a future from std::async blocks in its destructor until its function returns. In the cancellation test, next is declared after the pool and outside the block that holds the lease. If an assertion leaves the block early, the lease goes first, the waiter gets its connection, the future can finish, and the pool goes last.

The basic contract deserves its own test with a limit of 2. I take first and second, check that they are different connections, and note the address of the second as returned. At this point tryGet must give an empty lease, and a get on another thread must still be pending after 20 ms. When second is replaced by an empty sql::Lease, the waiter must receive a lease whose address equals returned, because first is still held and the limit forbids opening another connection. Once that lease is given back too, tryGet must succeed, which shows that its earlier refusal came from the limit.

One waiter cannot reveal a lost wake-up between several waiters, nor a limit that fails only under a race. A second test therefore runs 8 threads with 50 rounds each over a pool with a limit of 2. Each thread raises a counter once it has a lease and lowers it before the lease ends, so the counter can never overstate the number of leases. A value above 2 is thus a real violation. All 400 rounds must be served, and the threads together may meet at most 2 distinct connections.

In that crowded test two fresh connections may touch the database file at the same moment. SQLite can answer one of them with a busy error while the other sets up the shared WAL state. I give those connections a busy_timeout of 10000, so that such an answer does not count as a failure of the pool. The tests that take their connections one after another do not need it.

Closing is the third promise. With a limit of 1 and the connection held, I queue three callers and then run close on another thread. Each queued caller must come back with ErrClosed while the connection is still held. That order is the point: if close only refused new calls and left the waiters asleep, collecting their results would hang. Three waiters and not one also catch a close that wakes a single caller.

In the same test, close must still be waiting after the callers have been refused, because the held lease has not come back, and the held connection must still answer a query. Only when the lease is given back may close return successfully. If a waiter wrongly receives a lease, I record a failure and continue the loop instead of leaving the test. Leaving would destroy the closer's future while the lease is still held, so the test would hang instead of reporting the mistake.

PoolCloseWaitsForTheLeaseStillHeld lets me check tryGet at a useful moment. After its loop has ended on a refused get, close has begun but has not returned, since closed is still expected to be false. A tryGet there must be empty as well. One line before the check of the held connection covers this, and tryGet is also tried after close has finished in the new closing test.

I considered testing all of this through the store's own calls with more threads. Such a test would only make waiting likely, while a pool with a small limit and leases in the test's hands makes it certain. Nothing in the pool itself has to change, because the new checks follow from what its interface already promises. The comment at the top of the file lists the threaded subjects, so it has to name the callers that find every connection lent out.

@@ -2,7 +2,8 @@
  * Exercises opening a store: a new file, an old one, one that must be refused, and one on a full
  * or read-only disk. Most tests follow one path: prepare a file, open it through the store, then
  * look at it through a raw connection that bypasses the store. Later tests turn to threads, namely
- * readers beside a writer, a cancelled statement, and closing while calls are still running.
+ * readers beside a writer, a cancelled statement, callers that find every connection lent out, and
+ * closing while calls are still running.
  * Blocks inside the tests matter, since they end one connection before the next step touches the
  * file.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <set>
 #include <thread>
@@ -607,14 +609,19 @@
   TempDir dir;
   std::string path = dir.file("mail.db");
   ASSERT_TRUE(mustOpen(path));
-  // The size of 1 matters: the second get below has to hand out the very connection whose
-  // statement was interrupted.
+  // The size of 1 matters: both later gets have to hand out the very connection whose statement
+  // was interrupted.
   sql::Pool pool(fileURI(path), SQLITE_OPEN_READWRITE, {"PRAGMA query_only = ON"}, 1);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Declared outside the block, since it can be served only once the lease in there has ended.
+  std::future<base::Result<sql::Lease>> next;
   {
     auto lease = pool.get();
     ASSERT_TRUE(lease);
     ASSERT_TRUE(lease->watch(ctx));
+    // Queues up behind the statement that is about to be interrupted.
+    next = std::async(std::launch::async, [&pool] { return pool.get(); });
+    EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
     // SQLite calls the progress handler only while a statement runs: the
     // cancel comes once the query is under way.
     std::atomic<bool> running{false};
@@ -643,6 +650,13 @@
     sqlite3_progress_handler((*lease)->handle(), 0, nullptr, nullptr);
     ASSERT_FALSE(row);
     EXPECT_TRUE(base::Is(row.error(), base::ErrCanceled)) << row.error().Text();
+  }
+  {
+    // The caller that was already waiting gets the connection without the ended context, so its
+    // own statement is not interrupted.
+    auto waited = next.get();
+    ASSERT_TRUE(waited) << waited.error().Text();
+    EXPECT_EQ(scalar(**waited, "SELECT count(*) FROM accounts"), 0);
   }
   // Back in the pool, the connection serves the next caller normally.
   auto lease = pool.get();
@@ -731,6 +745,91 @@
   EXPECT_TRUE(base::Is(n.error(), ErrClosed)) << n.error().Text();
 }
 
+TEST(Open, PoolAtItsLimitMakesGetWaitAndTryGetGiveUp) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  ASSERT_TRUE(mustOpen(path));
+  sql::Pool pool(fileURI(path), SQLITE_OPEN_READWRITE, {}, 2);
+  auto first = pool.get();
+  auto second = pool.get();
+  ASSERT_TRUE(first && second);
+  sql::Conn* const returned = &**second;
+  EXPECT_NE(&**first, returned);
+  EXPECT_FALSE(pool.tryGet());
+  auto waiter = std::async(std::launch::async, [&pool] { return pool.get(); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  *second = sql::Lease();
+  // The first lease is still held, so only the connection just given back can be lent.
+  auto third = waiter.get();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(&**third, returned);
+  *third = sql::Lease();
+  EXPECT_TRUE(pool.tryGet());
+}
+
+TEST(Open, PoolServesACrowdWithinItsLimit) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  ASSERT_TRUE(mustOpen(path));
+  constexpr int kMax = 2, kThreads = 8, kRounds = 50;
+  // The timeout covers the moment when both connections open the file's WAL at once.
+  sql::Pool pool(fileURI(path), SQLITE_OPEN_READWRITE, {"PRAGMA busy_timeout = 10000"}, kMax);
+  std::atomic<int> lent{0}, tooMany{0}, served{0};
+  // Each thread writes only its own set, so they need no lock.
+  std::vector<std::set<sql::Conn*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto lease = pool.get();
+        if (!lease) return;
+        if (++lent > kMax) ++tooMany;
+        seen[t].insert(&**lease);
+        if (scalar(**lease, "SELECT count(*) FROM accounts") == 0) ++served;
+        // Lowered before the lease ends, so the count is never above the leases really held.
+        --lent;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(served.load(), kThreads * kRounds);
+  std::set<sql::Conn*> all;
+  for (const auto& conns : seen) all.insert(conns.begin(), conns.end());
+  EXPECT_LE(all.size(), static_cast<size_t>(kMax));
+}
+
+TEST(Open, PoolCloseRefusesTheCallersAlreadyWaiting) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  ASSERT_TRUE(mustOpen(path));
+  sql::Pool pool(fileURI(path), SQLITE_OPEN_READWRITE, {}, 1);
+  auto held = pool.get();
+  ASSERT_TRUE(held);
+  std::vector<std::future<base::Result<sql::Lease>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&pool] { return pool.get(); }));
+  }
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+  auto closer = std::async(std::launch::async, [&pool] { return pool.close(); });
+  // All of them are answered while the connection is still held: the close wakes them, not its
+  // return.
+  for (auto& w : waiters) {
+    auto got = w.get();
+    if (got) {
+      // Leaving the test here would wait for ever on the closer, so the loop goes on.
+      ADD_FAILURE() << "a waiting caller was served by a closing pool";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(got.error(), ErrClosed)) << got.error().Text();
+  }
+  EXPECT_EQ(closer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(scalar(**held, "SELECT count(*) FROM accounts"), 0);
+  *held = sql::Lease();
+  EXPECT_TRUE(closer.get());
+  EXPECT_FALSE(pool.tryGet());
+}
+
 TEST(Open, PoolCloseWaitsForTheLeaseStillHeld) {
   TempDir dir;
   std::string path = dir.file("mail.db");
@@ -755,6 +854,8 @@
       break;
     }
   }
+  // A caller that would not wait is refused just the same.
+  EXPECT_FALSE(pool.tryGet());
   // The held connection still works and close cannot have returned under it.
   EXPECT_EQ(scalar(**held, "SELECT count(*) FROM accounts"), 0);
   EXPECT_FALSE(closed.load());
